RegisterAgentHelperType can add or replace a helper type but cannot take one back, so a replaced "Default" stays replaced for the rest of the process. Passing an empty factory should withdraw the name, and for "Default" bring back the framework's own helper.

RegisterAgentHelperType only assigns into the map returned by HelperFactories(). That map is a function-local static, so a registration lasts as long as the process. The framework's own "Default" factory exists only as a lambda in the map's initialiser, which runs once. As soon as someone registers another factory under "Default", the original is gone and nothing in this code can rebuild it. A test or tool that swaps in its own helper therefore affects whatever component makes its agents later.

An empty HelperFactory is a natural way to ask for withdrawal, because today it has no useful meaning. RegisterAgentHelperType("Custom", nullptr) currently stores an empty std::function under "Custom", and invoking that later throws std::bad_function_call. A separate unregister function would read more explicitly, but it would have to be declared in the class, while the existing signature already accepts this argument. Callers that pass a real factory, as the client does for its own helper type, still get a plain insert or replace.

"Default" needs its own branch. If it were simply erased, the name would be unknown afterwards, although the framework is supposed to supply it. I move its factory into a named function, MakeDefaultHelper, which both the map's initialiser and the restoring branch use, so the two cannot drift apart. The name itself becomes a constant for the same reason. With the new code, an empty factory for "Custom" erases that entry, and one for "Default" puts MakeDefaultHelper back. Erasing a name that was never registered does nothing, so withdrawing twice is harmless.

Agents that already exist keep their helpers, as they do after a replacement, so the comment keeps that sentence and gains the new rule. Configuring a withdrawn name should then probably behave like configuring any unknown type, which is worth checking where the agents are made. Tests should replace "Default", withdraw it and see the framework's helper serve a new component. They should also register and withdraw another name and confirm that it is no longer found.

@@ -22,18 +22,32 @@
 
 namespace {
 
+constexpr const char* DefaultHelperTypeName = "Default";
+
+std::unique_ptr<WebRequestAgentHelperBase> MakeDefaultHelper() {
+    return std::make_unique<DefaultWebRequestAgentHelper>();
+}
+
 // Built on first use, so types can be registered even during static initialisation.
 std::map<std::string, WebRequestComponent::HelperFactory>& HelperFactories() {
     static std::map<std::string, WebRequestComponent::HelperFactory> factories{
-        {"Default", [] { return std::make_unique<DefaultWebRequestAgentHelper>(); }}};
+        {DefaultHelperTypeName, MakeDefaultHelper}};
     return factories;
 }
 
 } // namespace
 
-// An existing factory of the same name is replaced. Agents already made keep their helpers.
+// An existing factory of the same name is replaced. An empty factory withdraws the name instead;
+// for "Default" that brings back the framework's own helper. Agents already made keep their helpers.
 void WebRequestComponent::RegisterAgentHelperType(const std::string& typeName, HelperFactory factory) {
-    HelperFactories()[typeName] = std::move(factory);
+    auto& factories = HelperFactories();
+    if (factory) {
+        factories[typeName] = std::move(factory);
+    } else if (typeName == DefaultHelperTypeName) {
+        factories[typeName] = MakeDefaultHelper;
+    } else {
+        factories.erase(typeName);
+    }
 }
 
 WebRequestComponent::WebRequestComponent() = default;
